The dither tests never ask for inverted output, so a function that ignored or misapplied that setting would still pass. Pin down exact inverted results for Floyd–Steinberg, and for the Bayer screen both normal and inverted, with matrix values that span several pixels.

The Floyd–Steinberg test calls `apply_floyd_steinberg_dither` with `invert` set to false and expects `{0, 0, 1, 1, 1, 1}`: two white pixels written as 0, and four missing pixels counted as black and written as 1. That says nothing about the inverted case. The header promises that outputs hold 1 for a dark pixel and 0 for a light one, swapped by `invert`, so the same input with `invert` set to true must give `{1, 1, 0, 0, 0, 0}`. If the function ignored the flag, it would return the first result again and the new check would fail.

The Bayer screen is the other good candidate, because its rule is exact: a pixel is 1 when the gray value is at most the matrix value times 255 ÷ n². With the order-2 matrix `{0, 2, 3, 1}`, the thresholds are 0, 127.5, 191.25 and 63.75. A uniform gray of 100 is therefore light at the first and last entries and dark at the two middle ones, well away from any rounding trouble. The halftone screen also takes `invert`, but its expected bytes depend on a spot function and a rotation, so literal values would be hard to justify by reading the test.

I use a 4 × 3 image with a cell size of 2. Its first two rows should be `0, 0, 1, 1` and its third `1, 1, 0, 0`. This shows that a matrix value covers two pixels both across and down, and that the third row moves on to the second matrix row. A cell size of 1 would give `0, 1, 0, 1` in the first row, so a function that ignored the argument would be caught. The inverted call must give the opposite value in all twelve positions.

Both inverted calls can reuse the output buffer of the normal call. Each expected byte differs from the one already there, so a byte left unwritten fails the comparison, just as a leftover 7 does after the first call. I write the inverted results as literals and do not derive them from the first output, so that each expectation stands by itself. The existing checks stay as they are, and only the tests need to change.

@@ -40,6 +40,9 @@
     // The two white pixels leave no error to pass on; the four missing ones count as black, which
     // is written as 1.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1}));
+    // Inverted, every byte differs from the one the first call left, so an unwritten byte shows.
+    ASSERT_TRUE(kd::apply_floyd_steinberg_dither(gray, 3, 2, true, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ImageDither, KernelsByExactName) {
@@ -55,6 +58,22 @@
     EXPECT_TRUE(std::is_sorted(kd::SPOT_CDF().begin(), kd::SPOT_CDF().end()));
 }
 
+TEST(ImageDither, BayerCellsAndInvert) {
+    const std::vector<std::uint8_t> gray(12, 100);
+    const std::vector<float> matrix{0, 2, 3, 1};
+    std::vector<std::uint8_t> out(12, 7);
+    // The thresholds are 0, 127.5, 191.25 and 63.75, so a gray of 100 is dark at the middle two.
+    // Each covers 2 x 2 pixels; the third row starts the second row of the matrix.
+    ASSERT_TRUE(kd::apply_bayer_dither(gray, 4, 3, matrix, 2, false, 2, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 1,  //
+                                              0, 0, 1, 1,  //
+                                              1, 1, 0, 0}));
+    ASSERT_TRUE(kd::apply_bayer_dither(gray, 4, 3, matrix, 2, true, 2, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 0,  //
+                                              1, 1, 0, 0,  //
+                                              0, 0, 1, 1}));
+}
+
 TEST(ImageDither, EmptyImagesTouchNothing) {
     std::vector<std::uint8_t> out(4, 7);
     const std::vector<std::uint8_t> gray(4, 100);
